The value control tests register their value-changed actions by hand in four places. Three of those actions differ only in the control's type and the getter they read, so a reader has to work through a cast and a lambda to learn which value is recorded. The test fixture also carries a string log that no test uses. The tests should state in one short line which control is watched and which value is collected, with the registration written once. The unused log should go. Every existing expectation must still hold as strictly as it does now.

The switch, segmented control and page control tests each do the same thing before the first tap. They call `addTarget` with a `nullptr` target, take the sender as a `ui::Control&`, cast it to the concrete type, push one getter's result into `seen`, and pass `ui::ControlEventValueChanged`. Only the type and the getter change: `isOn`, `selectedSegmentIndex` or `currentPage`. The momentary test registers for the same event but increments an integer `sent`, so it is a reduced form of the same code.

The repetition hides the one interesting fact, which is what each test observes. It also leaves the type in the cast unconnected to the control that is being registered. If someone copies the page control block for another control and forgets to change the cast, the code still compiles, because `static_cast` from `ui::Control&` accepts any derived control type. The behaviour would then be undefined.

I put a static member template `recordValues` into the `ValueControls` fixture. It takes the control, a pointer to a const getter of that control, and the vector to fill. `T` is deduced from both the control and the getter, so the cast inside the action always matches the object passed in, and a getter that belongs to an unrelated class does not compile. `Value` is deduced from the getter and the vector together, so a `std::vector<int>` cannot silently collect the `bool` from `isOn`. The three getters are const, take no arguments and have no overloads, so their addresses can be passed without a cast.

The shared controls fixture already offers `recordEvents`, and the unused `Log log` member was probably meant for it. That function writes entries such as a name followed by `valueChanged`, so it shows that an event came but not which value the control held. Using it here would weaken the sequence checks, so I keep a separate recorder for values and drop the member together with its using-declaration. I also considered passing a callable instead of a member pointer, but each test would then need its own lambda again, which is most of what I want to remove.

The getter has to run inside the action, not after the tap. The comment above the switch test says why: the recorded values also prove that the new state is set before the target is called. This holds for any control whose values are recorded this way, so the explanation belongs beside `recordValues`. The action captures `seen` by reference, just as the present lambdas do. The vector therefore still has to outlive the sending of events, and it stays a local variable of the test for that reason.

The page control shows that the results do not change. With three pages and taps at x 700, 520, 900 and 100, the present lambda pushes 1, then 2, then nothing for the tap at the last page, then 1, and the test expects `{1, 2, 1}`. With `recordValues(*pages, &ui::PageControl::currentPage, seen)` the same event calls the same getter on the same sender, so `seen` is again `{1, 2, 1}`. The third tap still adds no entry, because the recorder only runs when the control sends value changed.

In the momentary test, two taps at x 150 raise `sent` to 2 today. With the recorder, each event appends one index, so `seen.size()` is 2 after the same taps. I compare the size and not the contents, because the purpose of that test is that every tap is sent. The entries are probably both 1, but whether a momentary control updates its index before it sends is something I would have to check first. The following expectation that `selectedSegmentIndex()` is 1 stays as it is.

No new test is needed, since the existing expectations exercise the recorder directly. If it registered for the wrong event, the segmented control and page control vectors would lack entries or hold extra ones, and the sequence checks in those two tests would fail. The switch test pins down the `bool` case and the other three cover `int`, so both deduced value types are compiled and run. No include is needed either, because the file already uses `std::vector` and the control headers for all of this.

@@ -8,26 +8,31 @@
 #include "tests/platform/views/controls/ControlsFixture.h"
 
 using controls_test::ControlsFixture;
-using controls_test::Log;
 
 namespace {
 
 class ValueControls : public ControlsFixture {
   protected:
-    Log log;
+    // Appends the getter's value to seen at each value changed event of the control. The getter is
+    // read while the event is being sent, so the recorded values also prove that the new state is
+    // set before the target is called. seen must outlive the sending of events.
+    template <class T, class Value>
+    static void recordValues(T& control, Value (T::*getter)() const, std::vector<Value>& seen) {
+        control.addTarget(
+            nullptr,
+            [&seen, getter](ui::Control& c, const ui::Event*) {
+                seen.push_back((static_cast<T&>(c).*getter)());
+            },
+            ui::ControlEventValueChanged);
+    }
 };
 
 }  // namespace
 
-// The handler reads the switch while the event is being sent, so the recorded values also prove
-// that the new state is set before the target is called.
 TEST_F(ValueControls, ATapFlipsASwitchAndSetOnFromCodeSendsNothing) {
     auto sw = add(std::make_shared<ui::Switch>(ui::Rect{100, 10, 50, 28}));
     std::vector<bool> seen;
-    sw->addTarget(
-        nullptr,
-        [&](ui::Control& c, const ui::Event*) { seen.push_back(static_cast<ui::Switch&>(c).isOn()); },
-        ui::ControlEventValueChanged);
+    recordValues(*sw, &ui::Switch::isOn, seen);
     // The switch covers x 100 to 150 and y 10 to 38. The taps hit its middle, its left and its
     // right part, and each one flips it, so the side touched does not choose the state.
     touches.tap({125, 24});
@@ -54,12 +59,7 @@
     // Nothing is selected until a tap or a call from code picks a segment.
     EXPECT_EQ(seg->selectedSegmentIndex(), ui::SegmentedControl::NoSegment);
     std::vector<int> seen;
-    seg->addTarget(
-        nullptr,
-        [&](ui::Control& c, const ui::Event*) {
-            seen.push_back(static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex());
-        },
-        ui::ControlEventValueChanged);
+    recordValues(*seg, &ui::SegmentedControl::selectedSegmentIndex, seen);
     struct Tap {
         float x;
         int selected;
@@ -92,12 +92,11 @@
     // With this set, a tap on the segment already selected is sent as well, where an ordinary
     // control would stay silent. The index of the last tap can still be read afterwards.
     seg->momentary = true;
-    int sent = 0;
-    seg->addTarget(
-        nullptr, [&](ui::Control&, const ui::Event*) { ++sent; }, ui::ControlEventValueChanged);
+    std::vector<int> seen;
+    recordValues(*seg, &ui::SegmentedControl::selectedSegmentIndex, seen);
     touches.tap({150, 20});
     touches.tap({150, 20});
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
 }
 
@@ -122,12 +121,7 @@
     auto pages = add(std::make_shared<ui::PageControl>(ui::Rect{0, 653, 1024, 50}));
     pages->setNumberOfPages(3);
     std::vector<int> seen;
-    pages->addTarget(
-        nullptr,
-        [&](ui::Control& c, const ui::Event*) {
-            seen.push_back(static_cast<ui::PageControl&>(c).currentPage());
-        },
-        ui::ControlEventValueChanged);
+    recordValues(*pages, &ui::PageControl::currentPage, seen);
     // Right, right, right again at the last page (no change), left.
     for (float x : {700.0f, 520.0f, 900.0f, 100.0f}) touches.tap({x, 678});
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
